The wizard's tests of leaving the program only count a typed title as work that can be lost. A photo moved to another place is work too, but no test would notice if "Выйти" or the close button dropped the new order without asking. Please cover moved photos there, including that "Нет" leaves the order and the titles as they were. Please also cover a system request to end at the selection, settings, waiting-for-another-title, preparation and generation steps: no question, every screen closed, and an album folder that holds files left untouched.

The test leavingAsksWhenWorkWouldBeLost has a bool column called typed. When it is true, the test types "Мост" into Text1 of the preparation screen. When it is false, the user has done nothing. So the table can express exactly one kind of work, and every row that expects a question gets it from a typed title.

The program promises more than that. The wizard flow states that "Выйти" and the close button ask when typed texts, moves or a chosen colour would be lost, and FormP raises workChanged for a changed text or a changed place alike. If the move buttons stopped raising that signal, the user would lose an arrangement of up to forty photos without a word, and this table would still pass.

The smallest honest extension is to turn typed into a QString column named work, with the values "none", "title" and "move". The way column beside it already selects an action by a string, so this follows the table's own habit. A second bool called moved would also do, but it would allow a row with both flags set that nobody needs, and each further kind of work would widen every row again. An enum would be stricter, but as a column type it may need a metatype declaration, which is a lot of ceremony for three values.

The work itself goes into a small helper, doWork. For "title" it types as the test does today, and for "move" it clicks Command6, which moves the selected photo down. Each branch then checks that the record really changed: the title at place 1 contains "Мост", or ImagePaths[1] is b.jpg. Without that check, a click that did nothing would show up later as a missing question, and the failure would point at the wrong code.

Take the row "Выйти, moved, Нет". The present rows have no counterpart: the closest is typed false, which expects an empty list of messages, so a flow that ignores moves satisfies it. Under the new row the photos a.jpg and b.jpg change places, the scripted answer is false, and the test expects one question. After that, FormG and FormP must both still be open, counter.ends must be 0, and the folder "Лето" must still exist because left is false.

The expected question text stays the single one that the test already compares. It speaks of titles and comments, which is a little narrow for a moved photo. However, workChanged carries no argument, so the flow probably has no way to choose a different wording. Changing the wording would be a matter for the program, not for its tests.

A refusal deserves a sharper check too. Today the test sees after "Нет" that the windows are still open and the folder is there, but it does not look at the work the question was meant to protect. I copy Album.ImagePaths and Album.PhotoTitles just before the way out is taken, and compare them when left is false. PhotoTexts is a std::array of QString, so plain equality covers all the slots. When the user does leave, I make no claim about the record, because nothing promises what it holds then.

I also add a row in which the photo is moved and the album is then built. The order is in the pages by that time, so "Выйти" has nothing to ask about, just as in the existing row with a typed title. That pins the other half of the rule: a move counts as work only until the album is built.

The second way out is the system's request to end, at a logout for example. Its contract is that no question can wait for an answer, every screen closes, the run's empty album folder goes and the program ends. A logout can come at any step, and the steps differ in what is open. The most interesting one is a refused title, where the settings screen waits disabled behind a new selection screen and two windows have to go at once.

For this I add a helper, walkTo, which stops at a named step, and a table that gives the windows expected there. The test compares OpenWindows() with that list before it asks for the end, so a walk that stops short cannot pass by accident. At the preparation and generation steps the walk also moves a photo. This makes the absence of a question meaningful, because the same state does raise one through "Выйти".

These cases call EndAtSystemRequest() directly instead of raising SIGTERM. The route from the signal to the handler is the platform part's concern, and installing a handler once per row would rest on OnTerminationRequest accepting repeated registration, which I would have to check first. I still wait with QTRY_COMPARE for counter.ends to become 1, so the test does not depend on whether the end comes at once or through the event loop.

In the refused-title row the messages need care. The refusal itself shows a message box, which the recorder keeps, so I clear recorder->messages after the walk and before the request. The folder check differs in that row as well: "Лето" was there before the run made anything and holds start.htm, so it must survive. In the other rows the folder either was never made or is empty, and it must be gone.

The last gap concerns files. Removing an empty folder is harmless, but removing a filled one would destroy somebody's data, and a recursive removal would satisfy any test that only looks at empty folders. So one more test fills the folder in two ways, with a text file the user puts there and with a built album. It takes Snapshot of the folder before the request and expects the same names and bytes afterwards. It first verifies that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

I leave the colour and the description of the generation screen out of this. They count as work as well, but reaching them needs control names that I would have to look up first, and the colour bars deserve cases of their own. No program code changes here. The existing rows keep their names, answers and expectations, and only the way they describe the work is different.

@@ -46,6 +46,38 @@
         Click(selection, "Command2");
     }
 
+    // Work on the first photo that a way out would lose: "title" types one,
+    // "move" moves the photo down, "none" leaves everything as it is.
+    void doWork(FormP* preparation, const QString& work) {
+        if (work == "title") {
+            TypeText(Find<QLineEdit>(preparation, "Text1"), "Мост");
+            QVERIFY(Album.PhotoTitles[1].contains("Мост"));
+        } else if (work == "move") {
+            Click(preparation, "Command6");
+            QCOMPARE(Album.ImagePaths[1], photos + "/b.jpg");
+        }
+    }
+
+    // Walks from the selection screen to the step named; "another title" is the
+    // selection screen again, after the settings screen refused the title. The
+    // steps from the preparation on have a moved photo to lose.
+    void walkTo(const QString& step) {
+        if (step == "selection")
+            return;
+        const bool titleTaken = step == "another title";
+        if (titleTaken)
+            MakeExistingAlbum();
+        setUp("Лето");
+        if (step == "settings")
+            return;
+        Click(SettingsScreenIfOpen(), "Command2");
+        if (titleTaken)
+            return;
+        if (step == "generation")
+            Click(PreparationScreenIfOpen(), "Command3");
+        doWork(PreparationScreenIfOpen(), "move");
+    }
+
 private slots:
     void init() {
         QVERIFY(root.isValid());
@@ -353,29 +385,40 @@
 
     void leavingAsksWhenWorkWouldBeLost_data() {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("work"); // as doWork names it
         QTest::addColumn<bool>("built");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("left");
         QTest::newRow("Выйти, nothing typed")
-            << "Command4" << false << false << QList<bool>{} << true;
+            << "Command4" << "none" << false << QList<bool>{} << true;
         QTest::newRow("Выйти, typed, Да")
-            << "Command4" << true << false << QList<bool>{true} << true;
+            << "Command4" << "title" << false << QList<bool>{true} << true;
         QTest::newRow("Выйти, typed, Нет")
-            << "Command4" << true << false << QList<bool>{false} << false;
+            << "Command4" << "title" << false << QList<bool>{false} << false;
+        QTest::newRow("Выйти, moved, Да")
+            << "Command4" << "move" << false << QList<bool>{true} << true;
+        QTest::newRow("Выйти, moved, Нет")
+            << "Command4" << "move" << false << QList<bool>{false} << false;
         QTest::newRow("close button, typed, Да")
-            << "close" << true << false << QList<bool>{true} << true;
+            << "close" << "title" << false << QList<bool>{true} << true;
         QTest::newRow("close button, typed, Нет")
-            << "close" << true << false << QList<bool>{false} << false;
+            << "close" << "title" << false << QList<bool>{false} << false;
+        QTest::newRow("close button, moved, Да")
+            << "close" << "move" << false << QList<bool>{true} << true;
+        QTest::newRow("close button, moved, Нет")
+            << "close" << "move" << false << QList<bool>{false} << false;
         QTest::newRow("Выйти after the build")
-            << "Command4" << true << true << QList<bool>{} << true;
-    }
-
-    // A way out that would lose typed texts asks first; Yes, or nothing to
-    // lose, ends the run and takes the empty album folder with it.
+            << "Command4" << "title" << true << QList<bool>{} << true;
+        QTest::newRow("Выйти after a move and the build")
+            << "Command4" << "move" << true << QList<bool>{} << true;
+    }
+
+    // A way out that would lose typed texts or a moved photo's place asks
+    // first; No keeps the work, and Yes, or nothing to lose, ends the run and
+    // takes the empty album folder with it.
     void leavingAsksWhenWorkWouldBeLost() {
         QFETCH(QString, way);
-        QFETCH(bool, typed);
+        QFETCH(QString, work);
         QFETCH(bool, built);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, left);
@@ -383,8 +426,7 @@
         Click(SettingsScreenIfOpen(), "Command2");
         FormP* preparation = PreparationScreenIfOpen();
         Click(preparation, "Command3");
-        if (typed)
-            TypeText(Find<QLineEdit>(preparation, "Text1"), "Мост");
+        doWork(preparation, work);
         if (built) {
             recorder->answers = {false};
             Click(GenerationScreenIfOpen(), "Command1");
@@ -392,6 +434,8 @@
         }
         ProgramEndCounter counter;
         recorder->answers = answers;
+        const PhotoTexts paths = Album.ImagePaths;
+        const PhotoTexts titles = Album.PhotoTitles;
         if (way == "close")
             preparation->close();
         else
@@ -407,6 +451,11 @@
         QCOMPARE(counter.ends, left && way != "close" ? 1 : 0);
         // The album folder goes only while it is empty and the run leaves.
         QCOMPARE(QFileInfo(photos + "/Лето").isDir(), !left || built);
+        // Who stays finds the photos' order and titles as they were.
+        if (!left) {
+            QVERIFY(Album.ImagePaths == paths);
+            QVERIFY(Album.PhotoTitles == titles);
+        }
     }
 
     // The system asks the program to end (a logout): no question, the run's
@@ -425,6 +474,65 @@
         QVERIFY(recorder->messages.isEmpty());
         QVERIFY(OpenWindows().isEmpty());
         QVERIFY(!QFileInfo::exists(photos + "/Лето"));
+    }
+
+    void aSystemRequestEndsTheProgramAtEachStep_data() {
+        QTest::addColumn<QString>("step"); // as walkTo names it
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("selection") << "selection" << QStringList{"FormV"};
+        QTest::newRow("settings") << "settings" << QStringList{"FormN"};
+        QTest::newRow("another title") << "another title" << QStringList({"FormN", "FormV"});
+        QTest::newRow("preparation") << "preparation" << QStringList{"FormP"};
+        QTest::newRow("generation") << "generation" << QStringList({"FormG", "FormP"});
+    }
+
+    // Whatever is open when the system asks, every screen closes without a
+    // question, a moved photo or not.
+    void aSystemRequestEndsTheProgramAtEachStep() {
+        QFETCH(QString, step);
+        QFETCH(QStringList, windows);
+        walkTo(step);
+        QCOMPARE(OpenWindows(), windows);
+        recorder->messages.clear(); // the refused title's message
+        ProgramEndCounter counter;
+
+        EndAtSystemRequest();
+
+        QTRY_COMPARE(counter.ends, 1);
+        QVERIFY(recorder->messages.isEmpty());
+        QVERIFY(OpenWindows().isEmpty());
+        // Only the album that was there before the run is still there.
+        QCOMPARE(QFileInfo::exists(photos + "/Лето"), step == "another title");
+    }
+
+    void aSystemRequestKeepsAFilledAlbumFolder_data() {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("a file the user put there") << false;
+        QTest::newRow("the built album") << true;
+    }
+
+    // The run's album folder goes only while it is empty; its files stay.
+    void aSystemRequestKeepsAFilledAlbumFolder() {
+        QFETCH(bool, built);
+        walkTo("generation");
+        const QString albumFolder = photos + "/Лето";
+        if (built) {
+            recorder->answers = {false};
+            Click(GenerationScreenIfOpen(), "Command1");
+            recorder->messages.clear();
+        } else {
+            WriteBytes(albumFolder + "/заметки.txt", "Мои заметки");
+        }
+        const QMap<QString, QByteArray> before = Snapshot(albumFolder);
+        QVERIFY(!before.isEmpty());
+        ProgramEndCounter counter;
+
+        EndAtSystemRequest();
+
+        QTRY_COMPARE(counter.ends, 1);
+        QVERIFY(recorder->messages.isEmpty());
+        QVERIFY(OpenWindows().isEmpty());
+        QVERIFY(Snapshot(albumFolder) == before);
     }
 
     void preparationExitEndsTheProgram() {
